Undoing the erasure of plain text inside formatted text brings it back with the surrounding formatting. An erased child anchor also loses its own formatting in the history. Undo should restore erased content with just the tags saved for it, dropping any the surroundings lend it, including search highlights.

`undo` in the erase action walks `pieces` and copies each one from `_store` into the buffer with `copyRange`. Copying a range in GTK applies the tags of the source, but it does not take off tags that the new text picks up from its position. Text inserted strictly inside a tagged stretch becomes part of that stretch. Take "one two three" where "one " and " three" are bold and "two" is plain. Erasing "two" leaves one continuous bold stretch. Under the present lines, undo inserts "two" at offset 4 and it comes back bold. With the new lines, bold is among the tags read at offset 4, the stored "two" does not have it, and it is removed from offsets 4 to 7.

I read the tags at the insertion point before copying, because afterwards they can no longer be told apart from the copied ones. An inherited tag must cover both sides of that point, so the tags of the following character include every candidate. For each of them I walk the stored piece from toggle to toggle and remove the tag only where the piece lacks it, so a partly bold piece keeps its bold part. Stripping every tag first and applying the stored ones again would also work, but it would emit many more tag signals. The check belongs inside the loop over pieces, since an earlier piece becomes the left neighbour of the next one.

Child anchors need care. `copyRange` creates an empty anchor in place of each one and gives it no tags, so the stored copy of a bold anchor is plain. Today such an anchor regains bold on undo only if bold text surrounds it, and the new removal would take even that away. I therefore copy the tags of `scan` onto the new anchor, which helps both when text is saved and when it is restored. A bold anchor at the end of a bold stretch, which comes back plain today, then comes back bold.

Tags that the history does not follow, such as search highlights, are probably already stripped from the stored text, so restored text will no longer inherit them either. That fits a history that should not bring them back. Tests should compare the exact tag ranges after undo for a plain word between bold ones, a partly bold piece, several characters erased one by one, and a bold anchor both inside and at the edge of bold text. They should also repeat undo after redo.

@@ -125,7 +125,10 @@
     if (!scan.get_child_anchor()) continue;
     into.insert(into.get_iter_at_offset(at), from, scan);
     at += scan.get_offset() - from.get_offset();
-    into.create_child_anchor(into.get_iter_at_offset(at++));
+    into.create_child_anchor(into.get_iter_at_offset(at));
+    for (const auto& tag : scan.get_tags())
+      into.apply_tag(tag, into.get_iter_at_offset(at), into.get_iter_at_offset(at + 1));
+    ++at;
     from = scan;
     from.forward_char();
   }
@@ -148,7 +151,21 @@
   void undo(Gtk::TextBuffer& buffer, Placement& placement) override {
     int at = offset;
     for (const auto& piece : pieces) {
-      copyRange(buffer, at, _store->get_iter_at_offset(piece.start), _store->get_iter_at_offset(piece.end));
+      const auto start = _store->get_iter_at_offset(piece.start);
+      const auto end = _store->get_iter_at_offset(piece.end);
+      // Text put inside a tagged stretch takes on its tags: remove them where the piece had none.
+      const auto surrounding = buffer.get_iter_at_offset(at).get_tags();
+      copyRange(buffer, at, start, end);
+      for (const auto& tag : surrounding) {
+        for (auto from = start; from < end;) {
+          auto to = from;
+          if (!to.forward_to_tag_toggle(tag) || to > end) to = end;
+          if (!from.has_tag(tag))
+            buffer.remove_tag(tag, buffer.get_iter_at_offset(at + from.get_offset() - piece.start),
+                              buffer.get_iter_at_offset(at + to.get_offset() - piece.start));
+          from = to;
+        }
+      }
       at += piece.end - piece.start;
     }
     placement.caret = _caretAtStart ? offset : offset + length;
